Some of the sysop's keys are lost or misread when an escape sequence from the terminal is unknown or breaks off. An unknown ESC O sequence fires Alt-O and then types its remaining bytes into the door. An unknown ESC [ sequence swallows the key that interrupts it, and a window resize just after an ESC loses that ESC.

Unknown sequences of both forms should vanish whole, even if the rest comes a moment late, and an interrupting key should still count. Runs of ESC should respect the queue's room, and a nearly full queue must not keep half of an injected extended key.

The clearest fault is the order of the tests in TakeAfterEscape. The branch that handles `wch == '[' || wch == 'O'` is meant to recognise both introducers of terminal sequences. However, the test for 'A' to 'Z' stands before it and returns, so an 'O' never gets that far. Half of the branch, including its own Alt-O case, is dead code.

Take the bytes ESC, 'O', 'j', which some terminals send for a keypad key, and assume that ncurses has no definition for them. Today the 'O' goes through the letter test and queues the extended key 0, 24 with Shift, which is Alt-O. The 'j' is then read as an ordinary character and typed into the door. Alt-O is one of the letters that carry a sysop hot key, so an unrecognised keypad key can trigger a sysop function. With the introducer test moved ahead of the capitals, the 'j' is seen as the end of an unknown sequence and nothing is queued.

The '[' half does run, but it handles interruptions badly. Its loop reads on while the result is OK and the byte is not between 0x40 and 0x7E. A carriage return, a Ctrl-C or another ESC therefore counts as part of the sequence and disappears. If the next event is a key code, the loop ends, but that key is dropped as well.

Consider ESC, '[', Enter, 'x' arriving together. At present Enter is 13, which is not a final byte, so the loop goes on. Then 'x' is 0x78, which ends the sequence, and all four bytes vanish. Under the new rule, only bytes from 0x20 to 0x7E can belong to a sequence. Enter shows that no sequence has begun, so the queue gets 27, '[', 13 and 'x'.

The two introducers can share one function, because they differ only in what they mean when no sequence follows. For 'O' that is Alt-O with Shift, and for '[' it is ESC and the bracket, as the existing ERR case already has it. If a sequence does follow, bytes below 0x40 are dropped until a byte from 0x40 to 0x7E ends it. This also covers ESC O forms that carry a digit before the final letter, where dropping a single byte would leave the letter to be typed.

An event that breaks off a sequence has to be handled as a fresh event, and it may itself be an ESC that starts another key. Calling the event handling recursively would work, but the depth would then depend on what the terminal sends. ncurses offers ungetch and unget_wch, but they put the input back in the library's own queue, where it may go through sequence matching again, and they need separate calls for characters and key codes. I prefer one held event in this file that NextEvent returns before it reads the terminal. One slot is enough, because every function that holds an event returns straight afterwards, and NextEvent empties the slot before it reads again.

The held event also simplifies ESC ESC. The current while loop keeps reading for as long as more ESCs come and queues one each time, without looking at the room left in the queue. If the first ESC is queued and the second is held, control goes back to the reading loop after each one, and that loop probably tests for room before every event. The result for ESC ESC alone stays 27, 27. For ESC ESC followed by a letter it is still 27 and then the Alt key.

KEY_RESIZE is not a key at all, yet it comes through the same call. If it arrives directly after an ESC, TakeAfterEscape treats it as Alt with another key and passes it to TakeCursesKey. The redraw is then requested, but the ESC is gone. If it arrives after ESC [, the resize itself is lost, so shadowValid stays as it was and no full redraw is requested. Handling it inside NextEvent and then reading on fixes both cases. TakeCursesKey then no longer needs its KEY_RESIZE case.

A sequence can also arrive in pieces over a slow line. Today an ERR in the middle ends the dropping, and whatever comes later is typed into the door. I want a short wait here, and kEscDelayMs, 40 milliseconds, is the natural limit because ncurses already gets the same value for its own escape delay. The wait applies only after at least one byte of the sequence has been read. A lone ESC [ or Alt-O therefore gets no extra delay from this code. If nothing comes in time, or a signal interrupts the poll, the sequence counts as cut short and the bytes already read stay dropped.

There is a real ambiguity that I accept. If the sysop presses Alt-Shift-O and a printable character is already waiting when the next event is read, the two look exactly like an unknown ESC O sequence, and both are dropped. The unreachable branch already intended this reading, and the alternative is to fire a hot key for keypad input. When no byte follows, or a control character or key code does, Alt-O is still delivered.

A held event must not survive into another terminal. StartReadingKeys sets up the escape delay and the extra key definitions, so it is the right place to clear the slot. While the same terminal stays open, the event simply waits for the next read. ConsoleReadKey probably reads the terminal before it takes each key from the queue, in which case a held event is picked up before the queue runs empty. That is worth confirming.

ConsoleInjectKeys has a related weakness. It pushes every byte separately, so if only one slot is free, the 0 of an extended key gets in and its scan code does not. The reader then takes the 0 and waits for a scan code, or takes the next unrelated byte as one. For example, injecting 0, 59 with one free slot leaves only the 0 today. Passing such a pair to PushExtended avoids this, provided that PushExtended queues both bytes or none, as it must for the terminal's own keys.

Callers that inject keys get the same bytes in the same order whenever there is room. A 0 at the very end of the array has no partner in that call, so it still goes through PushKey on its own, and a caller may supply the scan code in a later call. LimitNextWait is still called whenever count is above zero, even if a key did not fit.

Tests should write raw bytes to a terminal and read the queue back. ESC O j should yield nothing, and ESC O alone should yield 0, 24 with Shift held. ESC [ Enter x should yield all four bytes. An unknown sequence followed by Ctrl-C should still deliver the break, and one followed by a cursor key should deliver that key. A further case should split an unknown sequence with a pause well below 40 milliseconds. The injection case needs a queue with exactly one free slot and should check that neither byte of the pair gets in.

@@ -23,6 +23,7 @@
 // While output streams the door asks for a key before every character; the
 // terminal is looked at once per this interval then (every wait looks).
 constexpr int64_t kKeyLookIntervalMicros = 200;
+// How long the rest of an escape sequence may take to follow its start.
 constexpr int kEscDelayMs = 40;
 // Key codes this file binds to extra terminal sequences: the base plus the
 // PC scan code the sequence stands for (ncurses keeps key codes below 65536).
@@ -119,10 +120,6 @@
     case KEY_BACKSPACE: PushChar(8); return;
     case KEY_ENTER: PushChar(13); return;
     case KEY_BREAK: PushChar(3); return;
-    case KEY_RESIZE:
-        con.shadowValid = false;
-        clearok(curscr, TRUE);
-        return;
     default: break;
     }
     bool shift;
@@ -143,21 +140,87 @@
     }
 }
 
+// An event read beyond the end of a key: it belongs to the next key, and
+// NextEvent gives it again. One is enough, as whoever holds an event goes
+// back to the reading loop at once. The result ERR means that none is held.
+struct HeldEvent {
+    int result = ERR;
+    wint_t wch = 0;
+};
+
+HeldEvent heldEvent;
+
+void HoldEvent(int r, wint_t wch) {
+    heldEvent.result = r;
+    heldEvent.wch = wch;
+}
+
 // Reads one key event without waiting: returns OK with a character,
-// KEY_CODE_YES with a key code, or ERR.
-int NextEvent(wint_t* wch) { return wget_wch(stdscr, wch); }
+// KEY_CODE_YES with a key code, or ERR. A resized terminal is no key: it is
+// dealt with here, so that it cannot break up the key around it.
+int NextEvent(wint_t* wch) {
+    if (heldEvent.result != ERR) {
+        int r = heldEvent.result;
+        *wch = heldEvent.wch;
+        heldEvent.result = ERR;
+        return r;
+    }
+    for (;;) {
+        int r = wget_wch(stdscr, wch);
+        if (r != KEY_CODE_YES || *wch != KEY_RESIZE) return r;
+        con.shadowValid = false;
+        clearok(curscr, TRUE);
+    }
+}
+
+// The next event inside a sequence whose final byte has not come yet. A slow
+// line may bring a sequence in pieces, so the rest gets kEscDelayMs to
+// arrive before the sequence counts as cut short (ERR).
+int NextSequenceEvent(wint_t* wch) {
+    int r = NextEvent(wch);
+    if (r != ERR) return r;
+    struct pollfd p = {con.fd, POLLIN, 0};
+    if (poll(&p, 1, kEscDelayMs) <= 0 || !(p.revents & POLLIN)) return ERR;
+    return NextEvent(wch);
+}
+
+// Whether an event can be part of a sequence after its ESC [ or ESC O.
+// Control characters, key codes and ERR cannot: they break it off.
+bool IsSequenceByte(int r, wint_t wch) { return r == OK && wch >= 0x20 && wch <= 0x7E; }
+
+// ESC [ or ESC O that ncurses made no key of. An unknown sequence is dropped
+// up to its final byte; what breaks it off is kept as a key of its own.
+void TakeUnknownSequence(wint_t introducer) {
+    wint_t wch = 0;
+    int r = NextEvent(&wch);
+    if (!IsSequenceByte(r, wch)) {
+        // No sequence at all: the two bytes were typed as they are.
+        if (introducer == 'O') {
+            PushExtended(kScanAltLetter['o' - 'a'], true);
+        } else {
+            PushChar(27);
+            PushChar('[');
+        }
+        HoldEvent(r, wch);
+        return;
+    }
+    while (wch < 0x40) {
+        r = NextSequenceEvent(&wch);
+        if (!IsSequenceByte(r, wch)) {
+            HoldEvent(r, wch);
+            return;
+        }
+    }
+}
 
 // What follows an ESC that came with more bytes: Alt keys, or an unknown
 // sequence that is swallowed rather than typed into the door.
 void TakeAfterEscape(int r, wint_t wch) {
     // ESC ESC: the first one is a plain ESC and the second starts again.
-    while (r == OK && wch == 27) {
+    if (r == OK && wch == 27) {
         PushChar(27);
-        r = NextEvent(&wch);
-        if (r == ERR) {
-            PushChar(27);
-            return;
-        }
+        HoldEvent(r, wch);
+        return;
     }
     if (r == KEY_CODE_YES) {
         int key = static_cast<int>(wch);
@@ -172,6 +235,8 @@
         PushExtended(kScanAltLetter[wch - 'a'], false);
         return;
     }
+    // Before the capitals: an O may start a sequence as well as be Alt-O.
+    if (wch == '[' || wch == 'O') return TakeUnknownSequence(wch);
     if (wch >= 'A' && wch <= 'Z') {
         PushExtended(kScanAltLetter[wch - 'A'], true);
         return;
@@ -183,24 +248,6 @@
     if (wch == '0') return PushExtended(129, false);
     if (wch == '-') return PushExtended(130, false);
     if (wch == '=') return PushExtended(131, false);
-    if (wch == '[' || wch == 'O') {
-        wint_t next;
-        int r2 = NextEvent(&next);
-        if (r2 == ERR) {
-            if (wch == 'O')
-                PushExtended(kScanAltLetter['o' - 'a'], true);
-            else {
-                PushChar(27);
-                PushChar('[');
-            }
-            return;
-        }
-        // An unknown control sequence: drop it up to its final byte.
-        if (wch == '[') {
-            while (r2 == OK && !(next >= 0x40 && next <= 0x7E)) r2 = NextEvent(&next);
-        }
-        return;
-    }
     PushChar(27);
     TakeChar(wch);
 }
@@ -330,6 +377,7 @@
 // Readies the terminal's keys: the wait after a lone ESC, and the sequences
 // its description lacks.
 void StartReadingKeys() {
+    heldEvent = HeldEvent{};  // nothing is left over from an earlier terminal
     set_escdelay(kEscDelayMs);
     DefineExtraKeys();
 }
@@ -368,7 +416,16 @@
 // Keys put in count as typed: pushed in just before a wait (by a before-wait
 // hook), they end it at once, as keys on the terminal would.
 void ConsoleInjectKeys(const uint8_t* keys, int count) {
-    for (int i = 0; i < count; ++i) PushKey(keys[i], false);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == 0 && i + 1 < count) {
+            // An extended key goes in whole or not at all: a 0 without its
+            // scan code would take the next key for one.
+            ++i;
+            PushExtended(keys[i], false);
+        } else {
+            PushKey(keys[i], false);
+        }
+    }
     if (count > 0) LimitNextWait(0);
 }
 
